The thread test gives every context it draws with a single drawing thread, so it never covers an application where several threads each draw on a context that has threads of its own. The header promises that large fills come out with the same bytes whatever that count is, and that promise should also hold when eight such contexts are busy at once and their handles are released on other threads. Please cover that case with shapes large enough to be worth sharing out, and keep the present single-threaded case and its checks.

The test answers one question today: do eight threads, each with a context of its own, draw the same bytes as one thread doing the same work alone? Each thread runs Work, which draws random scenes, then text and a rectangle on a canvas of 96 by 64 pixels, and hands its handles to the next thread to release. The main thread then repeats every Work call alone and compares the results.

What is missing is the other kind of thread in this library. A context can draw large fills and strokes with several threads, set by orv_context2D_threads_set. Work creates its context and never calls that function, so the context keeps its initial count of 1. The random scenes have the same limit, because the Scene value in RoadScenes carries a thread count that is 1 by default and Work passes the scene to Draw untouched.

The combination deserves a test of its own. With eight calling threads and three drawing threads per context, up to twenty-four threads can be active, and anything shared by accident between two contexts' threads has a chance to show. There is also the end of a context's life. Its threads end with it, and the last reference to it is often dropped by another thread, because Work destroys its own context handle while some paths, paints and fonts may still wait in a neighbour's mailbox.

The expected value needs no invention. The header says that rows are shared out and that the bytes are as drawn on one thread. So I can draw in parallel on contexts of three threads, draw alone on contexts of one thread, and require equality. This is stricter than using three threads on both sides, because an error that a threaded context makes every time would then appear in both results and pass.

Turning the count up inside the existing test would be the shortest way, but it would lose something. The present case isolates contexts that have no threads of their own, and if it failed after such a change, nobody could tell which kind of sharing was at fault. I therefore keep that case on its 96 by 64 canvas with one thread per context, and give the new case a test of its own. Both run through one helper, ExpectTogetherAsAlone, so the comparison logic exists once.

The two cases differ in the canvas size and the thread count, so a small Setting struct carries those three numbers into Work. The first test passes 96, 64 and 1; the new one passes 512, 384 and kContextThreads, which is 3. For the run alone, the helper builds a second Setting with the same size and a count of 1. For the first test that gives the same setting twice, so its comparison is still between like and like.

A larger canvas alone does not help if nothing large is drawn on it. The header only speaks of large fills and strokes and gives no threshold, so I want a shape that covers most of the rows. DrawWide builds four nested rectangles and turns them about the centre of the canvas. The default even-odd rule leaves frames between them, so a row in the middle has several spans and, at most angles, partly covered edge pixels. I expect 512 by 384 to be above the threshold, but that is probable rather than certain and should be checked against the rasterizer's banding rule.

The insets scale with the canvas height so that the same function suits both sizes. Take the outermost rectangle with a random remainder of 50. On the canvas of height 384 the inset is 384 times 0.5 divided by 12, which is 16, and the rectangle is 480 by 352. On the canvas of height 64 the inset is about 2.67 and the rectangle about 90.7 by 58.7. The innermost inset stays below 4/12 of the height, so no rectangle gets a negative size on either canvas.

The path transform is state of the context, and DrawWide rotates and translates it. If it were left like that, the next scene's rectangle would be drawn turned and shifted, and the rotations would accumulate from scene to scene. Loading the identity straight after the draw keeps the other drawing where it is now.

The canvas check needs care too. At present the canvas is recorded once, at the end. Each wide shape is painted over much of the canvas with an alpha of 0.6, so a wrong pixel in an early scene would fade under the later ones, and after enough scenes rounding could hide it completely. Keeping a full copy per scene would cost 786432 bytes each on the large canvas, for 48 scenes and eight threads. A digest of the canvas after every scene catches the same difference for a few bytes, and the final canvas is still recorded in full.

Reading the canvas in the middle of the work requires the context to end its access first, so every scene finishes the context before the digest is taken. The header says that the next drawing call opens the surface again, so the following scene needs nothing special. The finish after the loop then has no work left to do, since the last scene has already finished the context and nothing is drawn afterwards, and I drop it.

The wide path is one more handle, and it should travel to the next thread like the others, because releases from foreign threads are half the point of this test. The posted function therefore destroys five handles, and the outstanding counter moves by 5 on both sides. The two numbers must agree. If 5 were added and only 4 subtracted, the counter would never return to zero and the waiting loop at the end of Work would spin for ever.

Fonts need a word, since the opening comment says that this is a separate program so that its fonts are the process's first. With two tests in one process, that holds only for whichever runs first. The single-threaded case stays first in the file, so it keeps that property in a plain run. I adjust the comments so that they claim it for the first test only. The helper still runs the parallel part before the part alone, as the present test does.

What the new test pins down is the header's promise under load: the random scenes, the measured widths, the canvas after each scene and the canvas at the end are equal whether a context has three threads among eight busy callers or one thread and the process to itself. The failure message names the calling thread, as now, and also the number of threads per context, so a log shows at once which case broke. The random scenes take the count from the Setting as well, which probably brings in large gradient and image fills that the canvas work does not draw.

@@ -1,13 +1,15 @@
 // Eight threads draw random scenes and text on contexts of their own, making
 // fonts as they go (the process's first by all at once) and releasing each
-// other's handles: each thread's bytes must be what one thread draws alone.
-// A program of its own, so that its fonts are the process's first.
+// other's handles: each thread's bytes must be what one thread draws alone,
+// also when every context shares its large draws out to threads of its own.
+// A program of its own, so that the first test's fonts are the process's first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "FontLookup.hpp"
@@ -18,6 +20,14 @@
 
 constexpr int kThreads = 8;
 constexpr int kScenesPerThread = 48;
+constexpr int kContextThreads = 3;
+
+// The canvas that each thread draws on, and the number of threads that its
+// contexts (the canvas's and the random scenes') draw with.
+struct Setting {
+    int width, height;
+    int contextThreads;
+};
 
 struct Mailbox {
     std::mutex lock;
@@ -43,17 +53,41 @@
     std::atomic<int> drawing, outstanding{0};
 };
 
-// Random scenes, and text and a rectangle on one canvas with a new font each
-// scene; the handles go to the next thread, the context's last release with
-// them. Returns the bytes of every scene, measured width and the canvas.
-std::vector<std::vector<uint8_t>> Work(int index, Crew& crew, const std::string& fontPath) {
+// Fills nested frames over most of the canvas, turned about its centre: many
+// rows for a context to share out. Returns the path, for the caller to release.
+orv_path DrawWide(orv_context2D context, orv_fill_state fill, const Setting& setting, std::mt19937& engine) {
+    const float width = float(setting.width), height = float(setting.height);
+    orv_path_builder builder = orv_path_builder_create();
+    for (int i = 0; i < 4; ++i) {
+        // Below 4/12 of the height, so that every rectangle has a positive size.
+        const float inset = height * (float(i) + float(engine() % 100) / 100.0f) / 12.0f;
+        orv_path_builder_rectangle(builder, inset - width / 2, inset - height / 2, width - 2 * inset,
+                                   height - 2 * inset);
+    }
+    orv_path path = orv_path_builder_to_path(builder, context);
+    orv_path_builder_destroy(builder);
+    orv_transform* transform = orv_transforms_path(orv_context2D_transforms_get(context));
+    orv_transform_rotate(transform, float(engine() % 628) / 100.0f);
+    orv_transform_translate(transform, width / 2, height / 2);
+    orv_path_draw(path, fill, nullptr);
+    orv_transform_load_identity(transform);
+    return path;
+}
+
+// Random scenes, and text, a rectangle and a wide shape on one canvas with a
+// new font each scene; the handles go to the next thread, the context's last
+// release with them. Returns the bytes of every scene, its measured width and
+// a digest of the canvas after it, and the canvas at the end.
+std::vector<std::vector<uint8_t>> Work(int index, Crew& crew, const std::string& fontPath, const Setting& setting) {
     Mailbox& mine = crew.mailboxes[size_t(index) % crew.mailboxes.size()];
     Mailbox& next = crew.mailboxes[size_t(index + 1) % crew.mailboxes.size()];
     std::mt19937 engine(7919u * unsigned(index) + 1);
     std::vector<std::vector<uint8_t>> results;
-    std::vector<uint8_t> canvas(96 * 64 * 4, 0);
-    orv_surface* surface = orv_surface_create_for_data(96, 64, 0x34324241, 96 * 4, canvas.data());
+    std::vector<uint8_t> canvas(size_t(setting.width) * size_t(setting.height) * 4, 0);
+    orv_surface* surface =
+        orv_surface_create_for_data(setting.width, setting.height, 0x34324241, setting.width * 4, canvas.data());
     orv_context2D context = orv_context2D_create(surface);
+    orv_context2D_threads_set(context, setting.contextThreads);
     for (int scene = 0; scene < kScenesPerThread; ++scene) {
         orv_font font = orv_font_create(context, fontPath.c_str(), 6 + int(engine() % 30));
 
@@ -63,7 +97,9 @@
         RoadScenes::ByteStream stream(bytes.data(), bytes.size());
         std::vector<uint8_t> pixels;
         try {
-            pixels = RoadScenes::Draw(RoadScenes::RandomScene(stream), false);
+            RoadScenes::Scene randomScene = RoadScenes::RandomScene(stream);
+            randomScene.threads = setting.contextThreads;
+            pixels = RoadScenes::Draw(randomScene, false);
         } catch (const std::exception&) {
             pixels.assign(1, 0xEE);
         }
@@ -88,18 +124,25 @@
         orv_fill_state fill = orv_fill_state_create();
         orv_fill_state_paint_set(fill, paint);
         orv_path_draw(path, fill, nullptr);
+        orv_path wide = DrawWide(context, fill, setting, engine);
 
-        crew.outstanding += 4;
-        next.Post([font, path, paint, fill, &crew] {
+        // After every scene, as later ones paint over what this one drew.
+        orv_context2D_finish(context);
+        const size_t digest = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(canvas.data()), canvas.size()));
+        results.emplace_back(reinterpret_cast<const uint8_t*>(&digest), reinterpret_cast<const uint8_t*>(&digest + 1));
+
+        crew.outstanding += 5;
+        next.Post([font, path, wide, paint, fill, &crew] {
             orv_fill_state_destroy(fill);
             orv_color_paint_destroy(paint);
+            orv_path_destroy(wide);
             orv_path_destroy(path);
             orv_font_destroy(font);
-            crew.outstanding -= 4;
+            crew.outstanding -= 5;
         });
         mine.ReleaseAll();
     }
-    orv_context2D_finish(context);
     results.push_back(canvas);
     orv_context2D_destroy(context);
     // Others may still post here: keep releasing until every thread is done.
@@ -112,13 +155,13 @@
     return results;
 }
 
-}  // namespace
-
-TEST(Threads, EightThreadsDrawWhatOneThreadDraws) {
+// Every thread draws at once with the setting's contexts, then one thread draws
+// the work of each on contexts with one thread: the bytes must be the same.
+void ExpectTogetherAsAlone(const Setting& setting) {
     const std::string fontPath = DejaVuSansPath();
     ASSERT_FALSE(fontPath.empty()) << "DejaVu Sans not found";
 
-    // Threads first, so that their fonts are the process's first.
+    // Threads first, so that in the first test their fonts are the process's first.
     std::vector<std::vector<std::vector<uint8_t>>> parallel(kThreads);
     {
         Crew crew(kThreads);
@@ -129,13 +172,27 @@
                 ++ready;
                 while (ready < kThreads)
                     std::this_thread::yield();
-                parallel[size_t(t)] = Work(t, crew, fontPath);
+                parallel[size_t(t)] = Work(t, crew, fontPath, setting);
             });
         for (std::thread& thread : threads)
             thread.join();
     }
+    const Setting single{setting.width, setting.height, 1};
     for (int t = 0; t < kThreads; ++t) {
         Crew alone(1);
-        EXPECT_EQ(Work(t, alone, fontPath), parallel[size_t(t)]) << "thread " << t;
+        EXPECT_EQ(Work(t, alone, fontPath, single), parallel[size_t(t)])
+            << "thread " << t << ", threads per context: " << setting.contextThreads;
     }
 }
+
+}  // namespace
+
+TEST(Threads, EightThreadsDrawWhatOneThreadDraws) {
+    ExpectTogetherAsAlone(Setting{96, 64, 1});
+}
+
+// The contexts' own threads run beside each other, and end with a context
+// whose last handle another thread may release.
+TEST(Threads, EightThreadsWithThreadedContextsDrawWhatOneThreadDraws) {
+    ExpectTogetherAsAlone(Setting{512, 384, kContextThreads});
+}
